The layout of operator chains and of conditional chains is hard to change safely. Both rules mix reading the tree, choosing which side of an operator to break on, and building documents. An operator chain outside flat layout is even walked twice, once to find the author's breaks and once to lay it out, and right-nested chains recurse. Please restructure both so that a chain is read once and completely, then the break side is chosen, then the documents are built. Formatted output must stay exactly as it is, comments and author breaks included.

The two chain layouts do three jobs at once: they read the tree, they decide whether lines break before or after the operators, and they build documents. `chain_of` reads the tree while it pushes documents. `ternary_expr` does read its steps first, but in a local loop with its own exit conditions, followed by a decision loop that works out more than it uses. I want each rule to have a reading step that yields plain data, a decision made from that data, and a build step that no longer looks for structure.

The operator case has the clearer cost. Outside flat mode `bin_expr` calls `operators_lead`, which walks every link of the chain through `continues`, and then calls `chain_of`, which asks `continues` about the same nodes again. `continues` goes through `link_of`, which reads the significant children of a `BIN_EXPR`. The comment on `chain_of` says that each node's children are read once. That holds inside that function, but not for the layout as a whole.

Take `a + b + c`, parsed as `(a + b) + c`, outside flat mode. Today `bin_expr` reads the top node, `operators_lead` reads the top node and `a + b`, and `chain_of` reads `a + b` once more. That is four reads for two links. With a single reading step, the top node is read once by `link_of` and `a + b` is read once by `continues`, which makes two. In general the work goes from two reads per link to one.

The data I need is a flat list of what gets printed. Four kinds of piece cover it: an operand, an operator, and the comments before and after a node that only continues the chain. Such a node has no document of its own, but comments can be attached to it, and dropping them would lose them from the output. For `a + b + c` the list is the comments before `a + b`, then `a`, `+`, `b`, the comments after `a + b`, `+` and `c`. `chain_of` pushes its documents in exactly this order today.

Right-nested chains need the same care. For `a ** b ** c` the present code takes the comments before the right operand, calls itself, and then takes the comments after that operand. A stack of pending pieces handles both sides alike: when an operand continues the chain, its leading comments go to the list at once, its trailing comments go on the stack, and its own right operand, operator and left operand go on top of them. The left side is therefore expanded first, and the trailing comments come out only after everything inside the node. The chain's own recursion disappears, and with it the remark about how deep the parser lets it nest.

I considered keeping the recursion and only having it record whether it has seen an operator that leads its line. That does not work directly, because the side to break on must be known before the first operator is laid out, while a break may stand before the last one. The alternative is to build the documents and patch the separators afterwards, which is harder to follow than a list of pieces. Returning the pieces lets `operators_lead` become a simple search over the operators.

One detail of the present decision is easy to lose. `operators_lead` starts by asking `continues` about the top node, and `continues` refuses anything that is not a `BIN_EXPR`. So when `bin_expr` or `chain` receives a node of another kind with the same three-child shape, the result is always false, even if its author broke before the operator. A search over the pieces alone would now find that break and change the output. I therefore test the kind of the top node explicitly and say why in a comment.

In flat mode the break side does not matter, since that branch never looks at `lead`. `bin_expr` already skips the search there, whereas `chain` runs it regardless. Making the decision in one shared function gives both entry points the same short cut. The pieces are still needed in flat mode, because the operands, operators and comments have to be printed either way.

The spacing rule for flat chains stays as it is: spaces go around the operator when the right operand is itself a `UNARY_EXPR` or when the operator is a keyword. An operator piece therefore has to carry its right operand as well as its token. In `a - -b * c` the right operand is probably a product that merely begins with a unary minus, so it gets no spaces now and would get none afterwards. Changing that would alter printed text, which this task rules out, so it deserves a change of its own.

For conditionals, the reading loop has two ways to end: the node does not have the five-child shape, or the else value is no `TERNARY_EXPR`. I split it into a function that reads one conditional, or reports that the shape is wrong, and one that follows else values. If a nested conditional is malformed, it becomes the last value of the chain and is laid out as a node, as happens now. If the first node is malformed, there are no steps and the rule still falls back to `verbatim`.

The choice of side for conditionals can be stated more directly. Today `lead` is `before || (!after && steps.size() == 1)`, so `after` matters only for a lone conditional, yet the loop looks up the first token of every then value. In the new form, any break before a question mark or colon answers yes, more than one step answers no, and only a lone conditional has its two values checked. The truth table is the same. The long comment about this choice moves along with the decision, except for its last sentence, which explains the breaks that `broken_after` looks for and belongs there.

Two inputs show the rule. `sel ? a : b` without author breaks has `before` and `after` both false and one step, so `lead` is true today, and it stays true because neither value starts a line. If the author breaks after the question mark, `after` becomes true and `lead` false, and the new check on the then value gives the same answer. A chain of two conditionals without breaks gives false both ways, so it breaks after its colons.

The build loop in `ternary_expr` should keep its separate look at what follows a colon. For a step that is not the last, it uses the condition of the next step rather than the whole nested conditional. Those normally begin with the same token, but a partly parsed condition might hold no token at all, and then the two would differ. Keeping the expression as it stands avoids relying on that. While I am there, the comment on `broken_after` mentions a `t` that is not its parameter, so I correct it.

Tests should pin the output rather than the new helpers. Useful cases are a left chain and a right-nested `**` chain with a comment before and after an inner node, a break before only the last operator of a long chain, and the same chain inside a select. For conditionals I would want a lone one with a break before the colon, one with a break after it, and a chain of two without breaks. Existing expectations should hold without change, because the documents are pushed in the same order and with the same separators. The signatures of `bin_expr`, `chain` and `ternary_expr` stay the same, so the other layout rules need no change.

@@ -4,6 +4,8 @@
 // lists go on one line, else filled after the open bracket, else filled on
 // lines of their own. Inside a select, a dimension and a replication count
 // everything is flat: one line, no spaces around operators ([WIDTH-1:0]).
+// Both kinds of chain are read whole before any of their documents is built:
+// first the tree, then where the chain breaks, then its layout.
 #include <string>
 
 #include "vemra_fmt/children.hpp"
@@ -49,61 +51,151 @@
   return l;
 }
 
-// Whether the author broke a line before an operator of the chain of `op`
-// whose top node is `node`: the chain then breaks before its operators.
-bool operators_lead(const Writer& w, const SyntaxNode& node, SyntaxKind op) {
-  std::vector<SyntaxNode> todo{node};
+// One piece of a chain of one operator. Listed in the order they are
+// printed, the pieces are all that a chain's layout needs from the tree.
+struct ChainPiece {
+  enum class Kind : uint8_t {
+    Before,    // the comments before `node`, which continues the chain
+    Operand,   // `node`, laid out by the rule of its kind
+    Operator,  // `op`, the right operand of its link at `node`
+    After,     // the comments after `node`, which continues the chain
+  };
+  Kind kind;
+  SyntaxNode node;
+  SyntaxToken op = {};  // Operator only
+};
+
+// The pieces of the chain of `op` whose top node has the link `top`, the
+// nodes that continue it on either side taken apart: a + b + c is
+// (a + b) + c, a ** b ** c is a ** (b ** c). Each node's children are read
+// once, and nothing recurses.
+std::vector<ChainPiece> pieces_of(const Link& top, SyntaxKind op) {
+  std::vector<ChainPiece> pieces;
+  // The pieces still to be looked at, the next one last.
+  std::vector<ChainPiece> todo;
+  auto take_apart = [&](const Link& l) {
+    todo.push_back({ChainPiece::Kind::Operand, l.right});
+    todo.push_back({ChainPiece::Kind::Operator, l.right, l.op});
+    todo.push_back({ChainPiece::Kind::Operand, l.left});
+  };
+  take_apart(top);
   while (!todo.empty()) {
-    const SyntaxNode n = todo.back();
+    const ChainPiece p = todo.back();
     todo.pop_back();
-    std::optional<Link> l = continues(n, op);
-    if (!l) continue;
-    if (w.breaks_before(l->op)) return true;
-    todo.push_back(l->left);
-    todo.push_back(l->right);
-  }
+    std::optional<Link> l;
+    if (p.kind == ChainPiece::Kind::Operand) l = continues(p.node, op);
+    if (!l) {
+      pieces.push_back(p);
+      continue;
+    }
+    pieces.push_back({ChainPiece::Kind::Before, p.node});
+    todo.push_back({ChainPiece::Kind::After, p.node});
+    take_apart(*l);
+  }
+  return pieces;
+}
+
+// Whether the author broke a line before an operator among `pieces`: the
+// chain then breaks before its operators.
+bool operators_lead(const Writer& w, const std::vector<ChainPiece>& pieces) {
+  for (const ChainPiece& p : pieces)
+    if (p.kind == ChainPiece::Kind::Operator && w.breaks_before(p.op)) return true;
   return false;
 }
 
-// The chain of `op` whose top node is `node`, of link `top`, breaking before
-// its operators where `lead`. Each node's children are read once.
-void chain_of(Writer& w, const SyntaxNode& node, const Link& top, SyntaxKind op, bool lead, std::vector<Doc>& docs) {
-  // The left spine, walked with a stack: a + b + c is (a + b) + c.
-  std::vector<std::pair<SyntaxNode, Link>> spine{{node, top}};
-  while (std::optional<Link> l = continues(spine.back().second.left, op)) {
-    const SyntaxNode left = spine.back().second.left;
-    add(docs, w.comments.take(w.comments.before(left)));
-    spine.emplace_back(left, *l);
-  }
-  docs.push_back(w.node(spine.back().second.left));
-  for (size_t i = spine.size(); i-- > 0;) {
-    const Link& l = spine[i].second;
+// Appends the documents of the chain of `op` whose top node is `node`, of
+// link `top`.
+void append_chain(Writer& w, const SyntaxNode& node, const Link& top, SyntaxKind op, std::vector<Doc>& docs) {
+  const std::vector<ChainPiece> pieces = pieces_of(top, op);
+  // A top node of another kind than BIN_EXPR breaks after its operator,
+  // wherever its author broke.
+  const bool lead = !w.flat && node.kind() == K::BIN_EXPR && operators_lead(w, pieces);
+  // An operand makes one document, an operator up to three.
+  docs.reserve(docs.size() + 2 * pieces.size());
+  for (const ChainPiece& p : pieces) {
+    if (p.kind == ChainPiece::Kind::Operand) {
+      docs.push_back(w.node(p.node));
+      continue;
+    }
+    if (p.kind != ChainPiece::Kind::Operator) {
+      const bool before = p.kind == ChainPiece::Kind::Before;
+      add(docs, w.comments.take(before ? w.comments.before(p.node) : w.comments.after(p.node)));
+      continue;
+    }
     if (w.flat) {
       // No spaces, except where they keep tokens apart: a - -b, a matches b.
-      const bool apart = l.right.kind() == K::UNARY_EXPR || vemra_syntax::kind::is_keyword(l.op.kind());
+      const bool apart = p.node.kind() == K::UNARY_EXPR || vemra_syntax::kind::is_keyword(p.op.kind());
       if (apart) docs.push_back(Doc::space());
-      docs.push_back(w.token(l.op));
+      docs.push_back(w.token(p.op));
       if (apart) docs.push_back(Doc::space());
     } else if (lead) {
       docs.push_back(Doc::line());
-      docs.push_back(w.token(l.op));
+      docs.push_back(w.token(p.op));
       docs.push_back(Doc::space());
     } else {
       docs.push_back(Doc::space());
-      docs.push_back(w.token(l.op));
+      docs.push_back(w.token(p.op));
       docs.push_back(Doc::line());
     }
-    if (std::optional<Link> right = continues(l.right, op)) {
-      // Right-nested chains of one operator (a ** b ** c) nest no deeper
-      // than the parser allows.
-      add(docs, w.comments.take(w.comments.before(l.right)));
-      chain_of(w, l.right, *right, op, lead, docs);
-      add(docs, w.comments.take(w.comments.after(l.right)));
-    } else {
-      docs.push_back(w.node(l.right));
-    }
-    if (i != 0) add(docs, w.comments.take(w.comments.after(spine[i].first)));
-  }
+  }
+}
+
+// One conditional, `condition ? then_value : else_value`, read from `owner`.
+struct ConditionalStep {
+  SyntaxNode owner;
+  SyntaxNode condition;
+  SyntaxToken question;
+  SyntaxNode then_value;
+  SyntaxToken colon;
+  SyntaxNode else_value;
+};
+
+// A chain of conditionals, each but the first the else value of the one
+// before it, and the value that ends the chain.
+struct ConditionalChain {
+  std::vector<ConditionalStep> steps;
+  SyntaxNode last;
+};
+
+// The conditional `node` holds; none when it has another shape.
+std::optional<ConditionalStep> conditional_of(const SyntaxNode& node) {
+  Children c = significant_children(node);
+  if (c.size() != 5 || !c[0].is_node() || !is_token(c[1], K::QUESTION) || !c[2].is_node() ||
+      !is_token(c[3], K::COLON) || !c[4].is_node())
+    return std::nullopt;
+  return ConditionalStep{node,           *c[0].as_node(),  *c[1].as_token(),
+                         *c[2].as_node(), *c[3].as_token(), *c[4].as_node()};
+}
+
+// The chain whose top node is `node`. A conditional of another shape ends it
+// as its last value; there are no steps when `node` itself is one.
+ConditionalChain conditionals_of(const SyntaxNode& node) {
+  ConditionalChain chain{{}, node};
+  std::optional<ConditionalStep> step = conditional_of(node);
+  while (step) {
+    chain.last = step->else_value;
+    chain.steps.push_back(*step);
+    step.reset();
+    if (chain.last.kind() == K::TERNARY_EXPR) step = conditional_of(chain.last);
+  }
+  return chain;
+}
+
+// Whether a chain that does not fit breaks before its question marks and
+// colons, rather than after its colons. One whose author broke before a
+// question mark or a colon does; else a chain breaks after its colons, and
+// so does a lone conditional whose author broke before one of its values.
+// Any other lone conditional breaks before its question mark and colon, so
+// that its values are never broken for want of room beside the condition.
+bool conditionals_lead(const Writer& w, const ConditionalChain& chain) {
+  for (const ConditionalStep& s : chain.steps)
+    if (w.breaks_before(s.question) || w.breaks_before(s.colon)) return true;
+  if (chain.steps.size() != 1) return false;
+  auto starts_line = [&](const SyntaxNode& value) {
+    std::optional<SyntaxToken> f = first_token(value);
+    return f && w.breaks_before(*f) > 0;
+  };
+  return !starts_line(chain.steps.front().then_value) && !starts_line(chain.last);
 }
 
 }  // namespace
@@ -134,58 +226,23 @@
   std::optional<Link> top = link_of(node);
   if (!top) return verbatim(node);
   std::vector<Doc> docs;
-  docs.reserve(8);
-  const bool lead = !flat && operators_lead(*this, node, top->op.kind());
-  chain_of(*this, node, *top, top->op.kind(), lead, docs);
+  append_chain(*this, node, *top, top->op.kind(), docs);
   if (flat) return Doc::join(std::move(docs));
   return Doc::group(Doc::hang(Doc::join(std::move(docs))));
 }
 
 void Writer::chain(const SyntaxNode& node, SyntaxKind op, std::vector<Doc>& docs) {
-  chain_of(*this, node, link(node), op, operators_lead(*this, node, op), docs);
+  append_chain(*this, node, link(node), op, docs);
 }
 
 Doc Writer::ternary_expr(const SyntaxNode& node) {
-  struct Step {
-    SyntaxNode owner;
-    SyntaxNode condition;
-    SyntaxToken question;
-    SyntaxNode then_value;
-    SyntaxToken colon;
-  };
-  std::vector<Step> steps;
-  SyntaxNode current = node;
-  SyntaxNode last = node;
-  for (;;) {
-    Children c = significant_children(current);
-    if (c.size() != 5 || !c[0].is_node() || !is_token(c[1], K::QUESTION) || !c[2].is_node() ||
-        !is_token(c[3], K::COLON) || !c[4].is_node()) {
-      last = current;
-      break;
-    }
-    steps.push_back({current, *c[0].as_node(), *c[1].as_token(), *c[2].as_node(), *c[3].as_token()});
-    last = *c[4].as_node();
-    if (last.kind() != K::TERNARY_EXPR) break;
-    current = last;
-  }
+  const ConditionalChain conditionals = conditionals_of(node);
+  const std::vector<ConditionalStep>& steps = conditionals.steps;
   if (steps.empty()) return verbatim(node);
 
-  // Where it does not fit, a chain whose author broke before a question
-  // mark or a colon breaks before them, one whose author broke after a
-  // colon after its colons; else a chain breaks after its colons, and a
-  // lone conditional before its question mark and colon, so that its values
-  // are never broken for want of room beside the condition. A break its
-  // author made after a question mark or colon is never joined, and the
-  // token then ends its line.
-  bool before = false, after = false;
-  for (const Step& s : steps) {
-    before |= breaks_before(s.question) > 0 || breaks_before(s.colon) > 0;
-    std::optional<SyntaxToken> then_first = first_token(s.then_value);
-    after |= (then_first && breaks_before(*then_first) > 0);
-  }
-  if (std::optional<SyntaxToken> last_first = first_token(last); last_first && breaks_before(*last_first)) after = true;
-  const bool lead = before || (!after && steps.size() == 1);
-  // Whether the author broke right after `t`.
+  const bool lead = !flat && conditionals_lead(*this, conditionals);
+  // Whether the author broke between `value` and the question mark or colon
+  // before it: such a break is never joined, and that token ends its line.
   auto broken_after = [&](const SyntaxNode& value) {
     std::optional<SyntaxToken> f = first_token(value);
     return f && broken_before(*f);
@@ -193,9 +250,9 @@
 
   std::vector<Doc> docs;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+    const ConditionalStep& s = steps[i];
     if (i) add(docs, comments.take(comments.before(s.owner)));
-    const SyntaxNode else_value = i + 1 < steps.size() ? steps[i + 1].condition : last;
+    const SyntaxNode else_value = i + 1 < steps.size() ? steps[i + 1].condition : conditionals.last;
     const bool lead_question = lead && !broken_after(s.then_value);
     const bool lead_colon = lead && !broken_after(else_value);
     docs.push_back(this->node(s.condition));
@@ -207,7 +264,7 @@
     docs.push_back(token(s.colon));
     docs.push_back(flat || lead_colon ? Doc::space() : Doc::line());
   }
-  docs.push_back(this->node(last));
+  docs.push_back(this->node(conditionals.last));
   for (size_t i = steps.size(); i-- > 1;) add(docs, comments.take(comments.after(steps[i].owner)));
   if (flat) return Doc::join(std::move(docs));
   return Doc::group(Doc::hang(Doc::join(std::move(docs))));
